A displayed file name that contains a soft hyphen, zero width space, word joiner or zero width no-break space looks just like the name without it. Show these four characters visibly escaped, as control characters already are, so that users can tell such names apart.

ShownText copies a character straight to its output unless the control test matches, and that test covers C0, DEL, C1, U+2028 and U+2029. U+00AD, U+200B, U+2060 and U+FEFF match none of these, so they pass through unchanged and normally leave no mark on screen. Report lines and status texts use ShownText for paths, and a message about a missing or unneeded file is puzzling when its name looks identical to the expected one.

I add a second condition next to control and let these four characters fall into the same chain of escapes. Apart from "\n", "\r" and "\t", the chain already writes a value below 0x100 as "\x" with two digits and anything higher as "\u" with its hex number, so no new notation is needed. Dropping the characters instead would hide the difference completely. A general test for Unicode format characters would be shorter, but it would also catch U+200C and U+200D. Those two affect how neighbouring letters and emoji are drawn, and ordinary names need them, so I leave them unescaped and say so in the comment.

Take a name made of "one", U+200B and "two.bin". At present the zero width space is copied and the reader sees onetwo.bin; afterwards the text reads one\u200btwo.bin. A name that begins with U+FEFF followed by "readme.txt" looks like readme.txt today and becomes \ufeffreadme.txt. A soft hyphen between "co" and "op" gives co\xadop, because U+00AD lies below 0x100.

The "\u" branch does not pad its number. That stays correct, because each value that reaches it, old or new, is at least 0x200B and therefore has four hex digits; I note this beside the branch. The opening comment mentions only control characters, so it needs the wider wording too. A test should pin the escape of each of the four characters, at the start of a name as well as inside it, and check that a name with U+200D comes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers for Qt strings: matching key=value lines, filling placeholders, escaping
- * control characters in displayed names, turning "|" into message-box line breaks and parsing
- * integers with saturation. Each function stands alone. The initializer-list FillPlaceholders only
- * wraps its list in a span for the other overload.
+ * control and invisible characters in displayed names, turning "|" into message-box line breaks
+ * and parsing integers with saturation. Each function stands alone. The initializer-list
+ * FillPlaceholders only wraps its list in a span for the other overload.
  */
 #include "messages/text.h"
 
@@ -62,7 +62,12 @@
     const char16_t u = c.unicode();
     // C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
     const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
-    if (!control) {
+    // Soft hyphen, zero width space, word joiner and zero width no-break space (the byte order
+    // mark) normally leave no mark on screen, so a name with one looks like the name without it.
+    // U+200C and U+200D are invisible too, but they shape the letters and emoji around them and
+    // ordinary names need them, so they are copied as they are.
+    const bool invisible = u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+    if (!control && !invisible) {
       shown += c;
     } else if (u == u'\n') {
       shown += QStringLiteral("\\n");
@@ -74,6 +79,8 @@
       // For example, ESC (0x1B) becomes "\x1b" and 0x85 becomes "\x85", always two hex digits.
       shown += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, u'0');
     } else {
+      // For example, U+200B becomes "\u200b". Every character that gets here is U+200B or higher,
+      // so the number always has four hex digits without padding.
       shown += QStringLiteral("\\u") + QString::number(u, 16);
     }
   }
